While the cursor or a marker is shown on a live chart, every redraw replots the line's whole layer, even if the new points touch only a few pixel columns. Markers stay up for a long time, so the cheap redraw is lost just when someone is studying the data. Redraws should stay limited to the changed columns while the overlay looks as it did when last drawn, and the picture must match a full replot. A cursor hidden with PlaceCursor should also be gone after the next Draw, instead of lingering on the screen.

DrawNewest is the cheap path of a live redraw. It works out which pixel columns changed since changedFrom_, clears only those through RepaintLayerArea, and paints the line and, if its text changed, the statistics again. Its very first statement, though, returns false whenever OverlayShown() is true, and false means that Draw replots the whole layer. So one marker or a visible cursor turns the cheap path off completely.

The reason for that guard is clear from the painting code. The lambda handed to RepaintLayerArea paints exactly two things, the graph's polyline and the statistics text. The cursor line, the readout, the difference and the markers lie on the same layer, so any part of them inside the cleared columns would be wiped and not come back. Refusing was the simple way to stay correct.

Take an axis from 0 to 1000 over 1000 pixels, with marker A at 500 and the line so far ending at 800. Points 801 to 803 arrive and changedFrom_ is 800. The columns to clear run from about pixel 798 to pixel 804, counted from the left edge of the axis rectangle. Under the present lines OverlayShown() is true because of the marker, so about 1000 columns are cleared and drawn instead of about seven, and this repeats at every redraw for as long as the marker stays. With the new lines the marker is found unchanged, and only those few columns are repainted.

The guard also has a hole in the other direction, because it asks only whether something is shown now. ChartExplorer uses PlaceCursor, which changes the cursor without drawing it. If PlaceCursor hides a cursor that was drawn at 500 and Draw follows, OverlayShown() is false and the partial path runs. It clears pixels 798 to 804 and leaves the old cursor line at 500 in the buffer until something replots the layer.

Both problems come from asking the wrong question. What matters is whether the overlay looks now the way it looked when the layer was last drawn. If it does, the pixels outside the cleared columns are still right, and those inside can be restored by painting the overlay over the line again. If it does not, old pixels may have to go anywhere in the plot, and a replot of the layer is the honest answer.

Answering that needs a memory of the last drawing. The chart cannot simply note it in Draw, because ShowCursor and ShowMarkers replot the layer themselves, and QCustomPlot replots after a resize without asking the chart. The record therefore has to sit where each of these drawings passes. A small QCPLayerable on the overlay's layer, which I call OverlayRecord, does that: its draw is called whenever the layer is drawn, it paints nothing, and it stores the look of each overlay item.

I considered letting each item remember its own last drawing, which looks simpler. It fails for hidden items, because a layer does not call draw on an invisible child. An item hidden before a replot would go on believing that it is on the screen, and the cheap path would then be refused after every later redraw too. One record that is always visible avoids this, and giving all hidden items the same default look means that a moved but hidden item does not count as a change.

The look consists of what the chart changes on these items: visibility, pixel position, text and alignment. The readout's padding is chosen together with its alignment, so the alignment covers it. Pens, colours and fonts are set once in the constructor. Using pixel positions rather than keys has a useful side effect: if the axis moves under an unchanged marker, the position differs and the partial path is refused.

To paint the items again I want QCustomPlot's own drawing code, not a copy of it. The text item has a padded, translucent box and the cursor line is dashed, and a copy could differ from the original by a pixel. The draw functions are protected, so OverlayLine and OverlayText derive from the two item classes and offer a public Paint that calls draw. They remain a QCPItemStraightLine and a QCPItemText, so the chart's members and their types stay as they are.

Order and clipping decide whether the result matches a replot. The items come from the layer's children, so they are painted in the same order as the layer draws them, and after the line, so the translucent boxes blend with the line beneath them. Each is clipped to the same lineClip as the graph and painted without antialiasing, in line with setNotAntialiasedElements(QCP::aeAll). A readout box that reaches from pixel 795 past 804 is thus cleared and painted only between 798 and 804, and its remainder stays untouched.

The lambda would become long with a third thing to paint, so I move the polyline and the statistics into two file-local functions, PaintLine and PaintStatistics. Their drawing calls stay the same: a pen of width 0, one polyline, and the text in the statistics rectangle. The overlay is painted only when part of the line is, because a change of the statistics text alone clears nothing inside the axis rectangle.

Some cases still end in a layer replot, and that is intended. If the cursor moves or its readout changes between two redraws, the looks differ and DrawNewest returns false. Before the layer has been drawn for the first time the record is empty and does not match the list of items, so the answer is false as well. An image export at another size probably draws the layer too and records foreign pixel positions, which would cost one extra replot and then settle.

Ownership is plain. The record gets the plot as its QObject parent, so the plot deletes it, and it is not registered as an item, so the plot's item list does not grow. It is looked up among the layer's children with dynamic_cast, a walk over a handful of objects per redraw, which is small next to painting. This also keeps the class declaration unchanged.

A test should show a marker and a cursor, append points in a view that stays, redraw, and compare the widget's picture with the one after a full replot. It should do this once with the overlay away from the newest columns and once with the readout box across them. A second test should draw a cursor, hide it with PlaceCursor, call Draw, and check that its line is gone. A third could confirm that, after the overlay is hidden and drawn, redraws go back to the changed columns only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart_plot.h"
 
@@ -38,6 +39,102 @@
   axis.setNumberPrecision(std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))));
 }
 
+// How an overlay item looks, as far as the chart changes it after creating it.
+// Hidden items all look the same, wherever they were placed.
+struct OverlayLook {
+  bool visible = false;
+  QPointF position;  // in pixels, so a moved axis counts as a change
+  QString text;
+  Qt::Alignment alignment;
+
+  bool operator==(const OverlayLook&) const = default;
+};
+
+// An item of the overlay that can be painted without replotting its layer.
+class OverlayItem {
+ public:
+  virtual ~OverlayItem() = default;
+  virtual OverlayLook Look() const = 0;
+  // Draws the item just as its layer does.
+  virtual void Paint(QCPPainter& painter) = 0;
+};
+
+class OverlayLine : public QCPItemStraightLine, public OverlayItem {
+ public:
+  explicit OverlayLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+  OverlayLook Look() const override {
+    if (!visible()) return OverlayLook();
+    return {true, point1->pixelPosition(), QString(), Qt::Alignment()};
+  }
+  void Paint(QCPPainter& painter) override { draw(&painter); }
+};
+
+class OverlayText : public QCPItemText, public OverlayItem {
+ public:
+  explicit OverlayText(QCustomPlot* plot) : QCPItemText(plot) {}
+
+  OverlayLook Look() const override {
+    if (!visible()) return OverlayLook();
+    return {true, position->pixelPosition(), text(), positionAlignment()};
+  }
+  void Paint(QCPPainter& painter) override { draw(&painter); }
+};
+
+// Lies on the overlay's layer and paints nothing, but notes at every drawing of
+// the layer, whoever asked for it, how the overlay looked. The items cannot do
+// that themselves: a hidden one is not told that the layer was drawn.
+class OverlayRecord : public QCPLayerable {
+ public:
+  OverlayRecord(QCustomPlot& plot, const QCPLayer& layer) : QCPLayerable(&plot, layer.name()) {}
+
+  // The record on the layer; null when it has none.
+  static OverlayRecord* On(const QCPLayer& layer) {
+    const QList<QCPLayerable*> children = layer.children();
+    for (QCPLayerable* child : children) {
+      if (auto* record = dynamic_cast<OverlayRecord*>(child)) return record;
+    }
+    return nullptr;
+  }
+
+  // The overlay looks as it did when the layer was last drawn.
+  bool AsDrawn() const { return drawn_ == Looks(); }
+
+  // The items shown, in the layer's order.
+  void Paint(QCPPainter& painter, const QRect& clip) const {
+    for (OverlayItem* item : Items()) {
+      if (!item->Look().visible) continue;
+      painter.save();
+      painter.setClipRect(clip, Qt::IntersectClip);
+      painter.setAntialiasing(false);
+      item->Paint(painter);
+      painter.restore();
+    }
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter*) const override {}
+  void draw(QCPPainter*) override { drawn_ = Looks(); }
+
+ private:
+  std::vector<OverlayItem*> Items() const {
+    std::vector<OverlayItem*> items;
+    const QList<QCPLayerable*> children = layer()->children();
+    for (QCPLayerable* child : children) {
+      if (auto* item = dynamic_cast<OverlayItem*>(child)) items.push_back(item);
+    }
+    return items;
+  }
+
+  std::vector<OverlayLook> Looks() const {
+    std::vector<OverlayLook> looks;
+    for (const OverlayItem* item : Items()) looks.push_back(item->Look());
+    return looks;
+  }
+
+  std::vector<OverlayLook> drawn_;
+};
+
 QCPLayer* AddBufferedLayer(QCustomPlot& plot, const QString& name, QCPLayer* below) {
   plot.addLayer(name, below, QCustomPlot::limAbove);
   QCPLayer* layer = plot.layer(name);
@@ -46,7 +143,7 @@
 }
 
 QCPItemStraightLine* VerticalLine(QCustomPlot& plot, QCPLayer* layer, const QPen& pen) {
-  auto* line = new QCPItemStraightLine(&plot);
+  auto* line = new OverlayLine(&plot);
   line->setLayer(layer);
   line->setPen(pen);
   line->setSelectable(false);
@@ -57,7 +154,7 @@
 // Text in the corner of the axis rectangle, on a pale box so the line shows through.
 QCPItemText* CornerText(QCustomPlot& plot, QCPLayer* layer, double x, double y,
                         Qt::Alignment alignment) {
-  auto* text = new QCPItemText(&plot);
+  auto* text = new OverlayText(&plot);
   text->setLayer(layer);
   text->position->setType(QCPItemPosition::ptAxisRectRatio);
   text->position->setCoords(x, y);
@@ -77,6 +174,31 @@
   data.reserve(static_cast<qsizetype>(points.size()));
   for (const ChartHistory::Point& p : points) data.append(QCPGraphData(p.Key(axis), p.y));
   return data;
+}
+
+// The graph's one-pixel line from the point `first` on, drawn as the graph
+// draws it: one cosmetic polyline.
+void PaintLine(QCPPainter& painter, const QCPGraph& graph,
+               QCPGraphDataContainer::const_iterator first, const QRect& clip) {
+  QVector<QPointF> line;
+  for (auto it = first; it != graph.data()->constEnd(); ++it) {
+    line.append(QPointF(graph.keyAxis()->coordToPixel(it->key),
+                        graph.valueAxis()->coordToPixel(it->value)));
+  }
+  QPen pen = graph.pen();
+  pen.setWidth(0);
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  painter.setAntialiasing(false);
+  painter.setPen(pen);
+  painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+  painter.restore();
+}
+
+void PaintStatistics(QCPPainter& painter, const QCPTextElement& statistics) {
+  painter.setFont(statistics.font());
+  painter.setPen(QPen(statistics.textColor()));
+  painter.drawText(statistics.rect(), statistics.textFlags(), statistics.text());
 }
 
 void PlaceVertical(QCPItemStraightLine* line, double key) {
@@ -116,6 +238,8 @@
   // needs no buffer of its own.
   overlayLayer_ = lineLayer_;
   plot_.layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
+  // Owned by the plot; DrawNewest finds it on the layer.
+  new OverlayRecord(plot_, *overlayLayer_);
   statistics_->setLayer(overlayLayer_);
   graph_->setLayer(lineLayer_);
   graph_->setName(seriesName);
@@ -132,7 +256,7 @@
   const QString markerNames[2] = {QStringLiteral("A"), QStringLiteral("B")};
   for (int m = 0; m < 2; ++m) {
     markerLines_[m] = VerticalLine(plot_, overlayLayer_, QPen(markerColours[m], 1));
-    markerLabels_[m] = new QCPItemText(&plot_);
+    markerLabels_[m] = new OverlayText(&plot_);
     markerLabels_[m]->setLayer(overlayLayer_);
     markerLabels_[m]->position->setTypeX(QCPItemPosition::ptPlotCoords);
     markerLabels_[m]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -401,6 +525,7 @@
     axesChanged_ = false;
     plot_.replot(QCustomPlot::rpQueuedReplot);
   } else if (wholeLineChanged_ || !DrawNewest()) {
+    // This also records how the overlay looks now, for the next DrawNewest.
     lineLayer_->replot();
   }
   wholeLineChanged_ = false;
@@ -408,10 +533,14 @@
   drawnStatistics_ = statistics_->text();
 }
 
-// Only the columns from changedFrom_ on, and the statistics, are painted
-// again, the way the layer draws its graph and text.
+// Only the columns from changedFrom_ on, with the overlay over them, and the
+// statistics are painted again, the way the layer draws its graph, items and
+// text.
 bool LiveLineChart::DrawNewest() {
-  if (OverlayShown()) return false;
+  // An overlay that changed, or was hidden, since the layer was last drawn has
+  // left pixels outside these columns: only a replot takes them away.
+  const OverlayRecord* overlay = OverlayRecord::On(*overlayLayer_);
+  if (!overlay || !overlay->AsDrawn()) return false;
   const QRect lineClip = plot_.axisRect()->rect().translated(0, -1);
   QRegion area;
   QCPGraphDataContainer::const_iterator firstDrawn = graph_->data()->constEnd();
@@ -438,25 +567,10 @@
   if (statisticsChanged) area += statistics_->rect();
   return plot_.RepaintLayerArea(lineLayer_, area, [&](QCPPainter& painter) {
     if (firstDrawn != graph_->data()->constEnd()) {
-      painter.save();
-      painter.setClipRect(lineClip, Qt::IntersectClip);
-      painter.setAntialiasing(false);
-      // A one-pixel line, drawn as the graph draws it: one cosmetic polyline.
-      QPen pen = graph_->pen();
-      pen.setWidth(0);
-      painter.setPen(pen);
-      QVector<QPointF> line;
-      for (auto it = firstDrawn; it != graph_->data()->constEnd(); ++it) {
-        line.append(
-            QPointF(plot_.xAxis->coordToPixel(it->key), plot_.yAxis->coordToPixel(it->value)));
-      }
-      painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
-      painter.restore();
+      PaintLine(painter, *graph_, firstDrawn, lineClip);
+      // After the line: the pale boxes of the texts let it show through.
+      if (OverlayShown()) overlay->Paint(painter, lineClip);
     }
-    if (statisticsChanged) {
-      painter.setFont(statistics_->font());
-      painter.setPen(QPen(statistics_->textColor()));
-      painter.drawText(statistics_->rect(), statistics_->textFlags(), statistics_->text());
-    }
+    if (statisticsChanged) PaintStatistics(painter, *statistics_);
   });
 }
